When the year printout fails or Qt cannot read a photo, the print-year benchmark dies without saying why. Each of these two failures should mark the benchmark failed with its reason, giving the print code or the photo's path, and the process should then end normally.

PrintYear compares the result of printer.Print with kPrintDone and calls std::abort on any other value, so the code that explains the failure is lost. DrawPhotosWithQt does the same when a QImage is null, and the path it has just tried is lost too. In both cases the process dies without naming the job that failed, and someone has to attach a debugger to learn what a single line of text could tell them.

I could print to stderr before aborting, but paired_timing.h already provides FailBenchmark for a job that cannot do its work. It puts the reason in the benchmark's own result, the paired loop stops after that round, and no times are reported. It needs the benchmark::State, so I pass state to both jobs. If both jobs fail in the same round, FailBenchmark keeps the first reason. The visible difference is that a failure no longer kills the process, so a script that relies on the crash has to look for the error in the report instead.

Suppose Print answers -4. At present the process aborts and the number is never shown; afterwards the benchmark reports "the year printout failed with code -4". Suppose Qt gets a null image from /tmp/photo-03.jpg. At present that is the same bare abort; afterwards the reason is "Qt cannot read the photo /tmp/photo-03.jpg", and the peer job returns at once instead of drawing the remaining photos. A successful run goes through the same calls as before.

BM_PrintYearPdf also has to stop after a failure. TimePaired then returns zero times, which would give an ours_ms_per_page of 0, and fs::file_size throws if a PDF was never written. Returning before the counters avoids both. TPrinter::Print also reports a failed job in a message box, so whether an offscreen run gets past that box still has to be checked. A manual check should make one photo unreadable and confirm that the error names its path and that no counters follow.

@@ -81,18 +81,20 @@
 }
 
 // Ours: the program's year printout through its printer.
-void PrintYear(const PhotoFolder& folder, const std::string& out) {
+void PrintYear(benchmark::State& state, const PhotoFolder& folder, const std::string& out) {
   TPrinter printer;
   printer.ShowProgress(false);
   printer.PrintToFile(out);
   UseLetter(printer.Device());
   FolderPhotoPerMonth photos(folder.Paths(), 0);
   YearPrintout printout("year", 2027, PrintStyle::kMonthBelow, photos, printer);
-  if (printer.Print(nullptr, printout, false) != kPrintDone) std::abort();
+  const int code = printer.Print(nullptr, printout, false);
+  if (code != kPrintDone)
+    FailBenchmark(state, "the year printout failed with code " + std::to_string(code));
 }
 
 // The peer: each photo read by Qt and drawn into the same place of a PDF page.
-void DrawPhotosWithQt(const PhotoFolder& folder, const std::string& out) {
+void DrawPhotosWithQt(benchmark::State& state, const PhotoFolder& folder, const std::string& out) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(out));
@@ -107,7 +109,10 @@
     if (!first) printer.newPage();
     first = false;
     const QImage image(QString::fromStdString(path));
-    if (image.isNull()) std::abort();
+    if (image.isNull()) {
+      FailBenchmark(state, "Qt cannot read the photo " + path);
+      return;
+    }
     painter.drawImage(QRect(r.left, r.top, r.Width(), r.Height()), image);
   }
   painter.end();
@@ -118,7 +123,10 @@
   const std::string ours = folder.Output("ours.pdf");
   const std::string peer = folder.Output("peer.pdf");
   const PairedTimes times = TimePaired(
-      state, [&] { PrintYear(folder, ours); }, [&] { DrawPhotosWithQt(folder, peer); });
+      state, [&] { PrintYear(state, folder, ours); },
+      [&] { DrawPhotosWithQt(state, folder, peer); });
+  // A failed job has no times to report and may have left no file to measure.
+  if (state.error_occurred()) return;
   const double mb = 1024.0 * 1024.0;
   state.counters["ours_ms_per_page"] = times.oursMs / YearPrintout::kPages;
   state.counters["ours_mb"] = double(fs::file_size(ours)) / mb;
